The mass property tests compare inertia tensors, but a broken tensor can slip through. If an element of the body's tensor is NaN, the comparison with ODE skips it and may report no error at all. The comparison and the rotation given to ODE also read a vector's y and z by indexing past its x member, which the compiler need not honour. The tilted-rod test looks at the diagonal only. Every tensor element should count in these checks, and the comparison itself should be tested, so that a pass can be trusted.

RelativeTensorError is what decides whether our inertia tensor agrees with ODE's, so a fault in it weakens every comparison that relies on it. It walks the nine elements, keeps the largest expected magnitude in scale and the largest absolute difference in error, and returns error / scale. That is a sensible measure for finite numbers. It fails for NaN, which is the value a broken tensor computation is most likely to produce.

The cause is the way std::max compares. std::max(error, x) returns its first argument unless error < x holds, and any comparison with NaN is false. When an element of ours is NaN, the difference is NaN and error keeps its old value. Take a box of mass 3 with sides 1, 2 and 3. Its principal moments are 3.25, 2.5 and 1.25. If ours matches except for a NaN in row 0, column 0, the present lines return 0 / 3.25 = 0, which is a perfect match. A tensor made entirely of NaN also gives 0.

This matters in the program, because a body whose tensor is not finite gets an inverse inertia of 0 and no longer turns under torque. The comparison with ODE should be the first place where such a tensor shows up. Other assertions on the body's mass or centre probably do not help, since both can stay finite while the tensor is ruined.

The second weakness is how components are read. The helper takes &ours.row[i].x and indexes it with j, and the code that fills the dMatrix3 does the same with (&relative.row[0].x)[i] and its two neighbours. The y and z members are not part of an array that starts at x, so indexes 1 and 2 step outside the object the pointer refers to. float3 has an operator[] made for loops over the axes, and its own comment warns that the optimiser may assume such indexing never happens. A check that rests on undefined behaviour can go wrong in either direction, so I use operator[] in both places.

In the helper I compute the difference once and return it at once when it is NaN. The caller expects a value below the tolerance, and NaN < kRelativeTolerance is false, so the assertion fails and the printed value says why. I considered swapping the arguments of std::max, but then a NaN would stay only until the next finite difference replaced it. Returning infinity would also fail the assertion, but it would hide which kind of bad value turned up. An infinite element in ours needs no special case, because its difference is infinite and std::max already keeps it.

The early return also covers a NaN on the oracle's side. There the difference is NaN as well, so the result is NaN whichever tensor is at fault. For finite tensors the arithmetic is the same as before: the same differences, the same scale and the same quotient.

For the rotation, the layout has to stay exactly as it is. Each row of relative is a volume axis in body coordinates, and ODE wants those axes as columns. Element i * 4 + axis therefore takes relative.row[axis][i], which is what the three separate assignments express today. An inner loop over axis says this once, and the fourth column stays 0.0.

The helper deserves a test of its own, since its failure mode is silence. I use the same box, where the exact tensor must come out within tolerance. Then I disturb one element at a time. Adding 0.325 to any of the nine elements must give an error of 0.1, because 0.325 / 3.25 = 0.1. This shows that no element is skipped and that the scale is the largest moment. A NaN in that element, in either tensor, must not compare below kRelativeTolerance. Under the present lines the NaN in ours gives 0 and such a test fails, whereas the new lines give NaN. The quiet NaN comes from std::numeric_limits, so limits joins the standard includes.

The tilted-rod test has a related gap. It checks inertia.row[0].x, row[1].y and row[2].z against 5, 0 and 5, so a tensor with the right diagonal and, say, 1 in row 0, column 1 passes. The rod lies along the body's y, which is a principal axis, and its other two moments are equal, so all six off-diagonal elements must vanish.

I allow those six elements 5.0 * kRelativeTolerance, or 5e-5, which is the relative tolerance applied to the largest moment. The off-diagonal elements respond to the first order to a small error in the float rotation, so a bound scaled this way is fair to them and still far below any real mistake. The diagonal checks keep their 1e-5f bound. Each new message names the element, so a failure points straight at the wrong entry.

@@ -4,6 +4,7 @@
 #include <ode/odemath.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
   return {u(rng), u(rng), u(rng)};
 }
 
-// The largest absolute element of the tensor difference over the largest element.
+// The largest absolute element of the tensor difference over the largest
+// element; NaN (which is below no tolerance) when an element of either is NaN.
 double RelativeTensorError(const Matrix33& ours, const dMass& oracle) {
   double scale = 0.0, error = 0.0;
   for (int i = 0; i < 3; ++i) {
-    const float* row = &ours.row[i].x;
     for (int j = 0; j < 3; ++j) {
       double expected = oracle.I[i * 4 + j];
+      double difference = std::fabs(double(ours.row[i][j]) - expected);
+      // std::max would pass over it and keep the error found so far.
+      if (std::isnan(difference)) return difference;
       scale = std::max(scale, std::fabs(expected));
-      error = std::max(error, std::fabs(double(row[j]) - expected));
+      error = std::max(error, difference);
     }
   }
   return error / scale;
@@ -44,6 +48,31 @@
 }  // namespace
 
 class MassPropertiesTest : public PhysicsFixture {};
+
+// The comparison itself: a difference or a NaN in any one of the nine elements
+// must show, or agreement with ODE would prove nothing. The box's moments are
+// 3.25, 2.5 and 1.25, so 0.325 too much in one element is an error of 0.1.
+TEST_F(MassPropertiesTest, TheTensorErrorSeesEveryElement) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  dMass oracle;
+  dMassSetBoxTotal(&oracle, 3.0, 1.0, 2.0, 3.0);
+  const Matrix33 exact = Matrix33::Diagonal(3.25f, 2.5f, 1.25f);
+  EXPECT_LT(RelativeTensorError(exact, oracle), kRelativeTolerance);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Matrix33 wrong = exact;
+      wrong.row[i][j] += 0.325f;
+      EXPECT_NEAR(RelativeTensorError(wrong, oracle), 0.1, 1e-6) << "element " << i << ", " << j;
+
+      wrong.row[i][j] = kNaN;
+      EXPECT_FALSE(RelativeTensorError(wrong, oracle) < kRelativeTolerance) << "element " << i << ", " << j;
+
+      dMass wrongOracle = oracle;
+      wrongOracle.I[i * 4 + j] = kNaN;
+      EXPECT_FALSE(RelativeTensorError(exact, wrongOracle) < kRelativeTolerance) << "element " << i << ", " << j;
+    }
+  }
+}
 
 // Each composition: a body placed and turned at random, one to four spheres
 // and boxes at random places and orientations below it (some inside a turned
@@ -92,9 +121,8 @@
       Matrix33 relative = volumeAxes * bodyAxes.Transposed();  // rows: volume axes in body coordinates
       dMatrix3 rotation;
       for (int i = 0; i < 3; ++i) {
-        rotation[i * 4 + 0] = (&relative.row[0].x)[i];
-        rotation[i * 4 + 1] = (&relative.row[1].x)[i];
-        rotation[i * 4 + 2] = (&relative.row[2].x)[i];
+        // ODE wants the volume's axes as columns.
+        for (int axis = 0; axis < 3; ++axis) rotation[i * 4 + axis] = relative.row[axis][i];
         rotation[i * 4 + 3] = 0.0;
       }
       dMassRotate(&part, rotation);
@@ -177,4 +205,11 @@
   EXPECT_NEAR(inertia.row[0].x, 5.0f, 1e-5f);
   EXPECT_NEAR(inertia.row[1].y, 0.0f, 1e-5f);
   EXPECT_NEAR(inertia.row[2].z, 5.0f, 1e-5f);
-}
+  // The rod lies along a body axis, so everything off the diagonal vanishes.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      EXPECT_NEAR(inertia.row[i][j], 0.0f, 5.0 * kRelativeTolerance) << "element " << i << ", " << j;
+    }
+  }
+}
